A failed call to the packet codecs can leave its caller with half a result. When a property container holds a missing property, or a property without a packet form, the internal error comes only after the count and the earlier properties are already in the packet, and the packet's parameter count has moved as well. When a date format from the peer is cut short, the caller's format keeps a mix of new and old fields. In both cases the packet or the format should stay as it was before the call. Error codes, error texts and the bytes of successful calls must not change.

PutPropertyContainer finds out too late that it cannot finish. It writes the count first, then walks the container and handles one property at a time. For each property it writes the name and the type, and only then asks for the I_Serializable form. If that form is null it calls ThrowInternalError, and by that time the count, the earlier properties and the name and type of the refused property are all in the packet.

The parameter count is affected too. FixParamCount sets the count in its destructor to the value at construction plus one, and a destructor also runs when an exception passes through. A failed call therefore counts as one written parameter, although the peer could not read what stands there. Any code that catches the error and goes on with the same packet would send a reply whose parameters do not line up.

GetDTFormat has the same weakness in the other direction. It assigns each field of the caller's DTFormat directly from a packet reader. Every reader raises xConnectionError when its parameter would extend past the parameter area, so a packet cut short in the middle leaves the first fields new and the remaining ones old. A date format in that state is one that neither side ever chose.

Here is an example for the writer. The container holds a MaxLen property of type 3 with the value 40, followed by a property named Extra whose type is not the object type and which offers no I_Serializable. The present lines write 4 bytes of count, then 11 bytes of name, 4 of type and 4 of value for MaxLen, then 10 bytes of name and 4 of type for Extra. That makes 37 bytes and one more parameter before the internal error is raised. With the new lines the same error is raised with no byte written and the parameter count untouched.

An example for the reader is a caller's format with the separators '/' and ':' and the date format 2, and a packet that holds only '.', '.' and the short value 1. The present code stores all three values and then throws at mField4, so the caller has the new separators and date order next to its old century fields. The new code throws at the same reader with the same error, and the caller still has '/', ':' and 2.

For the writer I split the work into two passes. The first pass goes through the container and collects, for each property, the UTF-8 name, the type, and either the object number or the I_Serializable form. Both refusals, the missing property and the property without a packet form, happen in this pass. The second pass only writes what was collected. The first pass does not receive the packet at all, so it cannot write to it by accident.

I considered undoing the output after a failure instead. I_PacketSnd can report its size and overwrite a u32 that is already written, but it declares no way to shorten the packet to an earlier size. A checking loop followed by the present loop would also work, but it would repeat the cast for each property and keep the same rules in two places. Collecting the results means that the values written are exactly the ones that were checked.

The order inside PutPropertyContainer matters. The collecting pass has to finish before the outer FixParamCount is constructed, because otherwise its destructor would still raise the parameter count on a refusal. I put a comment there, since someone tidying the function could easily move that object back to the first line.

The collected forms are held in smart_ptr, so each one stays alive until it has been written. Object properties need only their number, which is a plain luint32, and I ask the resolver for it during the first pass. The resolver is therefore asked for all numbers before the first byte goes out, in the same order as now. It also means that an exception from get_ObjectNumber would leave the packet untouched.

The edge cases keep their results. A null container gives an empty list, so the count goes out as 0 and the call still counts as one parameter. An object property without an object, or one written without a resolver, still travels as 0. A container with two faulty properties still reports the first one in container order, because each property is checked completely before the next. The texts "missing property" and "property without a packet form" stay the same, and so does the function name given with them.

One limit remains, and I accept it. A property's own To can still raise an error while it writes its value. A ValueProperty that has no value does this with xFeatureError, for example. I_Serializable offers no way to ask in advance whether To will succeed, so the guarantee covers what this function decides itself: the presence of the property, its form and its object number. The comments claim no more than that.

For the reader, a local DTFormat is enough. All eight fields are read into it in the same order as before, and the caller's format is assigned once, after the last reader has returned. DTFormat is a plain value, so that assignment cannot fail halfway. Since every field is read from the packet, the defaults of the local value never reach the caller.

The cost is a vector of small entries for each container written. The names were already converted to std::string one by one, and now they live together until the end of the call. Property containers are named settings such as the maximum length of a field, so they are probably short, and reserving the vector for the count keeps it to one allocation of its own. I do not expect this to be noticeable beside the packet's own buffer.

A test should put one good property in front of one without a packet form, call PutPropertyContainer, and check the code 0x99000 together with an unchanged parameter count and packet size. A second test should do the same with a container that returns null for one index. A third should cut a date format after its third field and compare the caller's format with a copy taken before the call. The round trips of containers and date formats should pass unchanged, because the sequence of values on a successful call is the same.

@@ -2,11 +2,13 @@
  * Translates compound values to and from runs of packet parameters, each reader taking the pieces
  * in the order its writer put them. Property values mostly use the property's own packet form;
  * object properties travel as numbers, which the resolver turns into objects on receipt and
- * supplies on sending. Bad input from the peer ends in a connection error, while a property that
- * cannot be written is an internal error.
+ * supplies on sending. Bad input from the peer ends in a connection error, while a missing property
+ * or one without a packet form is an internal error. That internal error comes before the first
+ * byte of the container, and a date format cut short leaves the caller's format as it was.
  */
 #include "LNETW_Codecs.h"
 
+#include <string>
 #include <vector>
 
 #include "LShared/Exceptions.h"
@@ -33,14 +35,18 @@
 // ---- DTFormat ----
 
 void GetDTFormat(I_PacketRcv* packet, DTFormat& format) {
-  format.mDateSep = packet->get_UCharParam();
-  format.mTimeSep = packet->get_UCharParam();
-  format.mDateFormat = packet->get_ShortParam();
-  format.mField4 = packet->get_UShortParam();
-  format.mCenturyBound = packet->get_UShortParam();
-  format.mField8 = packet->get_LongParam();
-  format.mCentury1 = packet->get_ULongParam();
-  format.mCentury2 = packet->get_ULongParam();
+  // Any of the readers throws when the packet is cut short. The caller's format is assigned only
+  // after the last one, so it never holds a mix of old and new fields.
+  DTFormat received;
+  received.mDateSep = packet->get_UCharParam();
+  received.mTimeSep = packet->get_UCharParam();
+  received.mDateFormat = packet->get_ShortParam();
+  received.mField4 = packet->get_UShortParam();
+  received.mCenturyBound = packet->get_UShortParam();
+  received.mField8 = packet->get_LongParam();
+  received.mCentury1 = packet->get_ULongParam();
+  received.mCentury2 = packet->get_ULongParam();
+  format = received;
 }
 
 void PutDTFormat(I_PacketSnd* packet, const DTFormat& format) {
@@ -65,6 +71,48 @@
 }
 
 // ---- property containers ----
+
+namespace {
+
+// What is written for one property, collected before any of its container is written.
+struct OutgoingProperty {
+  std::string mName;                // as UTF-8
+  luint32 mType = 0;
+  luint32 mObjectNumber = 0;        // object properties: 0 for no object
+  smart_ptr<I_Serializable> mForm;  // the other types: never null once prepared
+};
+
+// Raises the internal errors of PutPropertyContainer. It is not given the packet, so a refused
+// property cannot leave anything in it.
+OutgoingProperty PrepareProperty(I_Property* property, I_ProxyResolver* resolver) {
+  if (!property) ThrowInternalError(kSourceFile, "drel::PutPropertyContainer", "missing property");
+  OutgoingProperty prepared;
+  prepared.mName = property->get_Name().ToUTF8();
+  prepared.mType = property->get_Type();
+  if (prepared.mType == kPropObject) {
+    I_Unknown* object = property->get_I_Unknown();
+    if (object && resolver) prepared.mObjectNumber = resolver->get_ObjectNumber(object);
+    return prepared;
+  }
+  prepared.mForm = QueryInterfaceCast<I_Serializable>(property);
+  if (!prepared.mForm)
+    ThrowInternalError(kSourceFile, "drel::PutPropertyContainer", "property without a packet form");
+  return prepared;
+}
+
+// The container's properties in its order; none for an absent container.
+std::vector<OutgoingProperty> PrepareProperties(I_PropertyContainer* container, I_ProxyResolver* resolver) {
+  std::vector<OutgoingProperty> properties;
+  luint32 n = container ? container->get_Count() : 0;
+  properties.reserve(n);
+  // Properties are numbered from 1 here, unlike the string array above, which starts at 0.
+  for (luint32 i = 1; i <= n; ++i) {
+    properties.push_back(PrepareProperty(container->get_Property(i), resolver));
+  }
+  return properties;
+}
+
+}  // namespace
 
 void GetPropertyContainer(I_PacketRcv* packet, I_ProxyResolver* resolver, smart_ptr<PropertyContainer>& out) {
   // The caller's pointer is replaced first, so after a throw further down it holds the properties
@@ -96,28 +144,22 @@
 }
 
 void PutPropertyContainer(I_PacketSnd* packet, I_PropertyContainer* container, I_ProxyResolver* resolver) {
+  // This comes before FixParamCount, whose destructor counts a parameter even when an exception
+  // passes through.
+  std::vector<OutgoingProperty> properties = PrepareProperties(container, resolver);
   FixParamCount fix(packet);
-  luint32 n = container ? container->get_Count() : 0;
-  packet->put_ULongParam(n);
-  // Properties are numbered from 1 here, unlike the string array above, which starts at 0.
-  for (luint32 i = 1; i <= n; ++i) {
-    I_Property* property = container->get_Property(i);
-    if (!property) ThrowInternalError(kSourceFile, "drel::PutPropertyContainer", "missing property");
+  packet->put_ULongParam(luint32(properties.size()));
+  for (const OutgoingProperty& property : properties) {
     FixParamCount one(packet);
-    std::string name = property->get_Name().ToUTF8();
     // The length passed is that of the UTF-8 bytes, not of the characters, so a name with accents
     // is not cut.
-    packet->put_CharStrParam(name.c_str(), lint32(name.size()));
-    luint32 type = property->get_Type();
-    packet->put_ULongParam(type);
-    if (type == kPropObject) {
-      I_Unknown* object = property->get_I_Unknown();
-      packet->put_ULongParam(object && resolver ? resolver->get_ObjectNumber(object) : 0);
-      continue;
+    packet->put_CharStrParam(property.mName.c_str(), lint32(property.mName.size()));
+    packet->put_ULongParam(property.mType);
+    if (property.mType == kPropObject) {
+      packet->put_ULongParam(property.mObjectNumber);
+    } else {
+      property.mForm->To(packet, true);
     }
-    smart_ptr<I_Serializable> form = QueryInterfaceCast<I_Serializable>(property);
-    if (!form) ThrowInternalError(kSourceFile, "drel::PutPropertyContainer", "property without a packet form");
-    form->To(packet, true);
   }
 }
 
